The KOLV4 model tests pin the four heuristic tables only at moves picked by hand, so a wrong entry anywhere else goes unnoticed. On uneven ground the objectives are compared with KOLV's sums or with each other, never with figures worked out independently. For a non-square map, only the distance pheromone is checked.

I want every entry of the four heuristic tables checked on a small varied map, and the four objectives checked on a path over uneven ground. The starting pheromone should be confirmed at every entry, and the comparison with KOLV should cover forbidden moves too. No existing check may be lost.

The weakness here is coverage. The heuristic checks call H for a handful of moves around one cell, and the forbidden-move test goes through a short list of cases. Both are good for explaining a rule, but they say nothing about the other entries. A parity mistake in a column that no case touches, or a wrong cell read near a border, would leave all of them green.

I keep the hand-picked cases and add a sweep of a whole table beside them. The picked cases show a reader what each rule is, and the sweep shows that the rule holds everywhere on a map. Replacing the first with the second would lose the readable statement of each rule, and existing checks must stay anyway.

The sweep needs an expectation of its own. I could ask Movimiento which moves are allowed and use the Termino functions for the values, but the heuristics probably rest on those same functions, so a mistake there would appear on both sides. I prefer to write the rule out in the test. A move is allowed when it goes to a different cell that SonVecinas accepts and neither end is an obstacle or an enemy. The values are the four formulas that the comments of the hand-written test already state.

The values come from doubles in the test, while the cost model works in long double, so a last-bit difference is possible. EXPECT_DOUBLE_EQ is the right comparison for ordinary values. It has a trap, though: it accepts values a few representable steps apart, and kNoPermitida is the smallest positive double, one step from 0.0. A free move has a resources heuristic of exactly 0.0, so that comparison alone would confuse a free move with a forbidden one. The sweep therefore also checks, exactly, that an entry equals kNoPermitida only when the move is forbidden.

The map has to exercise every branch without leaning on anything doubtful. I use 6 rows by 7 columns with forest, water, an obstacle, an enemy, a lethal cell, a cell without danger and a cell with no resources cost. Heights stay between 0 and 2, so no step climbs more than two levels. That keeps the height limit out of the question, since the sweep is about terrain, marks and neighbourhood.

One free move deserves its own line. The cell at x 1, y 3 costs nothing by itself, but a climb or a descent still costs something. Its height is (1 * 2 + 3) % 3, which is 2, and the cell at x 2, y 4 has height (2 * 2 + 4) % 3, also 2. The move from the second to the first is level and costs 0, so its resources entry must be 0.0.

A sweep can also pass because its own rule forbids too much, so I count the allowed moves. On this grid there are 35 vertical neighbour pairs and 11 pairs between each two adjacent columns, which makes 66 more and 101 in total. The obstacle and the enemy are inner cells that are not neighbours of each other, and each removes 6 pairs. That leaves 89 pairs, or 178 directed moves. If the neighbourhood changed, this number would show it even though the test's rule uses SonVecinas.

For the evaluation, the existing loop over path prefixes shows that obj_recursos equals suma_recursos and that both units agree on the sums. All of those could be wrong together. Comparing the two objectives with CosteCaminoRecursos and CosteCaminoSalud on the same prefix ties them to the step costs. I allow 1e-9 there because the order of rounding may differ. A prefix of one cell gives 0 on both sides.

I also want one path with figures that a person can work out. It starts at x 1, y 0 and ends at the destination, x 5, y 4, in seven steps. The resources are 1.5, 1.5, 3, 3, 2, 2 and 2, which add up to 15. They include two climbs of one level, one climb of two, three descents and one level step into the forest. The distances from the cells entered are 5, the root of 20, the root of 10, 3, 2, 1 and 0, and their sum is divided by 7.

The health of that path is 12.5 of lethality plus five normal cells and one forest cell; the remaining cell has no danger. The zvo values of the cells entered are 0.5, 0.75, 0.75, 0, 0.75, 0.5 and 0.25, so the exposure is 3.5. The first and last cells share the zvo value 0.25, which means the total does not depend on which end of a step is counted. I leave Fr and Fs to the comparison with KOLV, which already covers them.

Two rules of the hand-written heuristics test are worth stating in both directions. Going from the forest cell two levels up down to level normal ground costs 1 + 1, so the entry is 1/10, whereas the climb into that forest gives 1/25. Leaving the destination must use the ordinary distance, which is 1 here, and not the 2.0 reserved for entering it. The list of forbidden cases gains a move below the last row and one past the last column, where a flat index would land on some other place.

The initial pheromone has a narrower gap. For the 10 by 20 map only r[1] is read, so I add the other three values: 1/1000, 1/1600 and 1/200 in single precision. The 20 by 10 map must give the same four numbers. Tau0_4 only returns values, however, so the tables need a check too: each entry has to hold its table's value after the start, and again after an entry has been overwritten and the tables are set to new values. Copia reads a whole table without making pages, so it suits this.

In the test that reads one map file into both units, zone, danger and enemies are compared but the moves are not. KOLV marks a forbidden move with the same smallest double, so the two units can be compared entry by entry on which moves they forbid. The values themselves must not be compared, because KOLV weighs several terms together. I also evaluate each path of the Pareto set afresh and require identical objectives, since a stored solution should carry what its path gives. At the end, all four heuristic tables should be empty after LiberarTablas4, and today only table 0 is looked at.

Nothing outside the tests changes, and every existing assertion stays, with the one on heuristica4[0] now part of a loop over the four tables. The comments at the top of the file and above the map comparison need to say what is now covered. The point still to confirm is that the colony stores solutions exactly as Evaluar4 leaves them. It probably does, because Fr and Fs already match KOLV exactly for every path in the set.

@@ -1,8 +1,12 @@
-// The four-objective model: evaluation against KOLV's, the four heuristics and the initial pheromone.
+// The four-objective model: evaluation against KOLV's and against figures worked out by hand, the four
+// heuristics (chosen moves, then every move of a varied map) and the initial pheromone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "model/Costes.h"
 #include "tests/comun/Estado4Prueba.h"
@@ -40,6 +44,66 @@
   }
 };
 
+// A 6 x 7 battlefield for whole-table checks: no step above two levels, every terrain, an enemy, a
+// lethal cell, a cell without danger and one whose terrain costs no resources.
+t_tablero TableroVariado() {
+  t_tablero t = TableroLlano(6, 7);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 7; ++x) t[y][x].altura = (x * 2 + y) % 3;
+  PonerTerreno(t, 1, 4, TIPO_BOSQUE);
+  PonerTerreno(t, 4, 1, TIPO_AGUA);
+  PonerTerreno(t, 3, 3, TIPO_OBSTACULO);
+  t[1][2].marca = MARCA_ENEMIGO;
+  t[3][5].marca = MARCA_LETALIDAD;
+  t[3][5].letalidad = 12.5;
+  t[2][5].coste_salud = 0;
+  t[3][1].coste_recursos = 0;
+  t[0][1].marca = MARCA_ORIGEN;
+  t[4][5].marca = MARCA_DESTINO;
+  return t;
+}
+
+// zvo 0, 0.25, 0.5, 0.75 and round again, cell by cell.
+std::vector<double> ZvoEscalonado(const t_tablero& t) {
+  std::vector<double> zvo(t.size() * t[0].size());
+  for (std::size_t i = 0; i < zvo.size(); ++i) zvo[i] = double(i % 4) / 4.0;
+  return zvo;
+}
+
+// Calls f(fila, columna, k, l) for every entry of a move table of the scenario.
+template <typename F>
+void ParaCadaMovida(const t_escenario& e, F f) {
+  for (int fila = 0; fila < e.filas; ++fila)
+    for (int columna = 0; columna < e.columnas; ++columna)
+      for (int k = 0; k < 3; ++k)
+        for (int l = 0; l < 3; ++l) f(fila, columna, k, l);
+}
+
+// Whether a move is allowed, told from the map: to another cell, a neighbour on the grid, with
+// neither end an obstacle or an enemy.
+bool MovidaPermitida(const t_tablero& t, int fila, int columna, int k, int l) {
+  if (k == 1 && l == 1) return false;
+  const int fila2 = fila + k - 1, columna2 = columna + l - 1;
+  if (!SonVecinas(fila, columna, fila2, columna2, int(t.size()), int(t[0].size()))) return false;
+  for (const t_celda* c : {&t[fila][columna], &t[fila2][columna2]})
+    if (c->tipo == TIPO_OBSTACULO || c->marca == MARCA_ENEMIGO) return false;
+  return true;
+}
+
+// The four heuristics of a move by their formulas, in plain double.
+std::array<double, 4> HeuristicasEsperadas(const t_escenario& e, int fila, int columna, int k, int l) {
+  if (!MovidaPermitida(e.tablero, fila, columna, k, l))
+    return {kNoPermitida, kNoPermitida, kNoPermitida, kNoPermitida};
+  const t_celda& a = e.tablero[fila][columna];
+  const t_celda& b = e.tablero[fila + k - 1][columna + l - 1];
+  const double coste = CosteRecursos(a, b);
+  const double peligro = e.Peligro(b.y, b.x);
+  const double zvo = e.Zvo(b.y, b.x);
+  return {coste == 0 ? 0.0 : 1 / (coste * 5),
+          MismaPosicion(b, e.destino) ? 2.0 : 1 / DistanciaCeldas(b, e.destino),
+          peligro == 0 ? 2.0 : 1 / (peligro * 8), zvo == 0 ? 0.1 : zvo};
+}
+
 TEST(Evaluar4, FrYFsSonLosDeKOLVBitABit) {
   for (auto [ev1, ev2] : {std::pair{0.5f, 10.0f}, std::pair{0.37f, 7.3f}, std::pair{0.1f, 0.3f}}) {
     Campo campo(ev1, ev2);
@@ -59,6 +123,9 @@
       EXPECT_EQ(s4.suma_salud, s2.suma_salud);
       EXPECT_EQ(s4.obj_recursos, s4.suma_recursos);
       EXPECT_EQ(s4.obj_salud, s4.suma_salud);
+      // And both sums are those of the step costs.
+      EXPECT_NEAR(s4.obj_recursos, CosteCaminoRecursos(s4.camino, 0, int32_t(largo) - 1), 1e-9);
+      EXPECT_NEAR(s4.obj_salud, CosteCaminoSalud(s4.camino, 0, int32_t(largo) - 1), 1e-9);
     }
   }
 }
@@ -90,6 +157,25 @@
   EXPECT_EQ(solo.Fs, 0);
 }
 
+TEST(Evaluar4, ObjetivosEnTerrenoDesigual) {
+  ConfiguracionDePrueba config;
+  MensajesRegistrados mensajes;
+  t_estado_KOLV4 st;
+  const t_tablero t = TableroVariado();
+  PrepararEstado4(st, t, mensajes, ZvoEscalonado(t));
+  t_solucion4 s = SolucionEn(st, {{1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 1}, {5, 2}, {5, 3}, {5, 4}});
+  ASSERT_TRUE(CaminoPisable(s.camino, 6, 7));
+  Evaluar4(st.escenario, s);
+  // Heights 2 1 0 0 2 0 1 2: steps of 1.5, 1.5, 3 (forest), 3, 2, 2 and 2.
+  EXPECT_DOUBLE_EQ(s.obj_recursos, 15.0);
+  // Distances 5, sqrt(20), sqrt(10), 3, 2, 1 and 0 over seven steps.
+  EXPECT_NEAR(s.obj_distancia, (11 + std::sqrt(20.0) + std::sqrt(10.0)) / 7, 1e-12);
+  // Five normal cells, the forest, the cell without danger, and the lethality of (5, 3).
+  EXPECT_NEAR(s.obj_salud, 12.5 + 5 * double(0.1f) + double(0.3f), 1e-12);
+  // Exposures 0.5, 0.25, 0.25, 1, 0.25, 0.5 and 0.75.
+  EXPECT_DOUBLE_EQ(s.obj_visibilidad, 3.5);
+}
+
 // The entries of the four heuristic tables for the move a -> b.
 std::array<double, 4> H(const t_estado_KOLV4& st, int xa, int ya, int xb, int yb) {
   const auto& t = st.escenario.tablero;
@@ -120,8 +206,11 @@
   EXPECT_EQ(H(st, 2, 2, 3, 1)[0], static_cast<double>(1.0L / 5.0L));
   EXPECT_EQ(H(st, 2, 2, 1, 1)[0], static_cast<double>(1.0L / 25.0L));
   EXPECT_EQ(H(st, 2, 2, 1, 2)[0], 0.0);
-  // Distance: 2.0 into the destination, else 1 / distance to it.
+  // Down from the forest, two levels cost 1: half of what they cost upwards.
+  EXPECT_EQ(H(st, 1, 1, 2, 2)[0], static_cast<double>(1.0L / 10.0L));
+  // Distance: 2.0 into the destination, else 1 / distance to it (also when leaving it).
   EXPECT_EQ(H(st, 2, 2, 3, 2)[1], 2.0);
+  EXPECT_EQ(H(st, 3, 2, 2, 2)[1], 1.0);
   const double raiz2 = static_cast<double>(std::sqrt(2.0L));  // DistanciaCeldas stores it as a double
   EXPECT_EQ(H(st, 2, 2, 2, 1)[1], static_cast<double>(1.0L / (long double)raiz2));
   // Danger: 2.0 into a cell without danger, else 1 / (peligro x 8).
@@ -156,6 +245,8 @@
       {1, 2, 2, 0, "non-neighbour corner of an even column"},
       {1, 1, 0, 0, "non-neighbour corner of an odd column"},
       {0, 0, 0, 1, "off the grid"},
+      {3, 2, 2, 1, "below the last row"},
+      {2, 3, 1, 2, "past the last column"},
       {1, 2, 1, 2, "into an obstacle"},
       {1, 3, 1, 0, "out of an obstacle"},
       {1, 1, 2, 1, "into an enemy"},
@@ -169,6 +260,33 @@
   for (int o = 0; o < 4; ++o) EXPECT_GT(h[o](1, 2, 0, 1), kNoPermitida);
 }
 
+TEST(CalcularHeuristicas4, TodasLasMovidasDeUnMapaVariado) {
+  ConfiguracionDePrueba config;
+  MensajesRegistrados mensajes;
+  t_estado_KOLV4 st;
+  const t_tablero t = TableroVariado();
+  PrepararEstado4(st, t, mensajes, ZvoEscalonado(t));
+  int permitidas = 0;
+  ParaCadaMovida(st.escenario, [&](int fila, int columna, int k, int l) {
+    SCOPED_TRACE(testing::Message() << "(" << fila << ", " << columna << ") k " << k << " l " << l);
+    const bool permitida = MovidaPermitida(t, fila, columna, k, l);
+    const std::array<double, 4> esperadas = HeuristicasEsperadas(st.escenario, fila, columna, k, l);
+    const std::array<double, 4> sueltas = Heuristicas4(st.escenario, fila, columna, k, l);
+    for (int o = 0; o < 4; ++o) {
+      const double h = st.heuristica4[o](fila, columna, k, l);
+      // Exact: EXPECT_DOUBLE_EQ does not tell the mark of a forbidden move from 0.
+      EXPECT_EQ(h == kNoPermitida, !permitida) << "objective " << o;
+      EXPECT_DOUBLE_EQ(h, esperadas[o]) << "objective " << o;
+      EXPECT_EQ(h, sueltas[o]) << "objective " << o;
+    }
+    permitidas += permitida;
+  });
+  // 101 pairs of neighbours on the grid, less six at the obstacle and six at the enemy, both ways.
+  EXPECT_EQ(permitidas, 178);
+  // (2, 4) -> (1, 3) is level and the cell entered costs nothing: allowed, and worth exactly 0.
+  EXPECT_EQ(H(st, 2, 4, 1, 3)[0], 0.0);
+}
+
 TEST(Colonia4, FeromonaInicialEnPrecisionSimple) {
   const auto t = Tau0_4(30, 30);
   EXPECT_EQ(t[0], 1.0f / 4500.0f);
@@ -176,11 +294,37 @@
   EXPECT_EQ(t[2], 1.0f / 7200.0f);
   EXPECT_EQ(t[3], 1.0f / 900.0f);
   const auto r = Tau0_4(10, 20);
+  EXPECT_EQ(r[0], 1.0f / 1000.0f);
   EXPECT_EQ(r[1], static_cast<float>(1.0L / (std::sqrt(500.0L) * 200.0L)));
-}
-
-// Both units read the same map file into the same zone and danger tables, and every path of a
-// KOLV4 run has the Fr and Fs that KOLV gives it.
+  EXPECT_EQ(r[2], 1.0f / 1600.0f);
+  EXPECT_EQ(r[3], 1.0f / 200.0f);
+  // Rows and columns weigh the same.
+  EXPECT_EQ(Tau0_4(20, 10), r);
+}
+
+TEST(Colonia4, FeromonaInicialEnTodasLasMovidas) {
+  ConfiguracionDePrueba config;
+  MensajesRegistrados mensajes;
+  t_estado_KOLV4 st;
+  const t_tablero t = TableroVariado();
+  PrepararEstado4(st, t, mensajes);
+  const auto comprobar = [&](const std::array<float, 4>& tau0) {
+    for (int o = 0; o < 4; ++o) {
+      SCOPED_TRACE(o);
+      EXPECT_EQ(st.feromona4[o].Copia(), std::vector<double>(6 * 7 * 9, double(tau0[o])));
+    }
+  };
+  comprobar(Tau0_4(6, 7));
+  // A new start leaves nothing of what was written before it.
+  for (int o = 0; o < 4; ++o) st.feromona4[o].Mov(t[2][1], t[2][2]) = 9;
+  EXPECT_EQ(st.feromona4[1].Mov(t[2][1], t[2][2]), 9.0);
+  const std::array<float, 4> nuevo{0.5f, 0.25f, 0.1f, 2.0f};
+  InicializarFeromona4(st, nuevo);
+  comprobar(nuevo);
+}
+
+// Both units read the same map file into the same zone and danger tables and forbid the same moves,
+// and every path of a KOLV4 run has the Fr and Fs that KOLV gives it and the objectives of its path.
 TEST(PrepararBusqueda4, MismoMapaQueKOLV) {
   ConfiguracionDePrueba config;
   MensajesRegistrados mensajes;
@@ -212,10 +356,20 @@
   EXPECT_EQ(st4.escenario.zvo, st2.escenario.zvo);
   EXPECT_EQ(st4.escenario.peligro, st2.escenario.peligro);
   EXPECT_EQ(st4.escenario.num_enemigos, st2.escenario.num_enemigos);
+  ParaCadaMovida(st4.escenario, [&](int fila, int columna, int k, int l) {
+    SCOPED_TRACE(testing::Message() << "(" << fila << ", " << columna << ") k " << k << " l " << l);
+    const bool prohibida = st2.heuristica_r(fila, columna, k, l) == kNoPermitida;
+    for (int o = 0; o < 4; ++o)
+      EXPECT_EQ(st4.heuristica4[o](fila, columna, k, l) == kNoPermitida, prohibida) << "objective " << o;
+  });
 
   Colonia4(st4);
   ASSERT_GT(st4.frente4.num, 0);
   for (const t_solucion4& s4 : st4.frente4.soluciones) {
+    t_solucion4 otra;
+    otra.camino = s4.camino;
+    Evaluar4(st4.escenario, otra);
+    EXPECT_EQ(otra.Objetivos(), s4.Objetivos());
     t_solucion s2;
     s2.camino = s4.camino;
     Evaluar(st2.escenario, s2);
@@ -225,7 +379,7 @@
   LiberarTablas4(st4);
   EXPECT_TRUE(st4.escenario.tablero.empty());
   EXPECT_TRUE(st4.feromona4[3].Vacia());
-  EXPECT_TRUE(st4.heuristica4[0].Vacia());
+  for (int o = 0; o < 4; ++o) EXPECT_TRUE(st4.heuristica4[o].Vacia()) << "objective " << o;
   EXPECT_EQ(st4.frente4.num, 0);
 }
 
